Two of the centred panel tests walk the same table of window sizes, and each one writes out the same steps: name the size for failure messages, then give that size to the holder. The colour comparison beside them likewise spells out its tolerance of 3 levels once for red, once for green and once for blue. These copies can drift apart unnoticed, so that the two tests no longer check the same situations. Please have the walk and the tolerance each stated once. What the tests check, the sizes, their order and the size named in a failure must stay as they are.

The placement test and the painting test both start their main part in the same way. Each loops over `cases`, opens a `SCOPED_TRACE` with the width and height joined by an "x", and calls `holder->setSize (c.width, c.height)`. Only after that do they differ: one compares bounds, the other renders the holder and the panel. The first three steps are really one rule, namely how a row of the table is applied to a holder, and that rule currently exists twice.

The repetition matters because both tests are meant to describe the same situations. If somebody changes how a size is applied in one loop, for example by settling the layout in a second step, the other loop keeps the old behaviour and still passes. Nothing would then say that the placement test and the painting test look at different states. `differs` has the same weakness on a smaller scale: the limit of 3 appears in three separate comparisons, so changing it for one channel and forgetting another gives a comparison that is uneven without looking wrong.

I want a small function template next to the table, `forEachCase`, which takes the holder and a callable. It sets the trace, resizes the holder and then calls the check with the current `Case`. Each test passes a lambda that captures its locals by reference, so `panel`, `widgets` and `holder` are used exactly as before. A template parameter is enough here; `std::function` would need another header and would bring no benefit for two callers in the same file.

The code also suggests a fixture or a parameterised test. A parameterised test would report each size as its own test, but it would change the test names and build a new holder for each size. At present one holder goes through the whole sequence, so a resize from 1x1 to 2000x630 is exercised on a live panel, and `widgets` is recorded once before the first resize. I want to keep that, because it also shows that earlier sizes leave no mark on the widgets. A helper that only resizes and returns would not do either: the trace must still be alive while the checks run, and a `SCOPED_TRACE` ends with the scope that holds it.

That lifetime is the one point to get right. Inside `forEachCase` the trace lives until the end of the loop body, which includes the call to the check, so a failing `EXPECT_EQ` in the lambda still carries the size. The file and line attached to the trace will point into the helper instead of the individual test, but the failed expectation still reports its own line. The checks in both bodies are `EXPECT_` macros and do not return early, so moving them into a lambda changes nothing about which ones run.

Take the size 640 by 1000. Today the loop names it "640x1000", resizes the holder and expects the panel at x -80, y 175, with width 800 and height 650. The left and right remainders are then both -80, and the top and bottom remainders are both 175. With the helper, the same trace text is set, the same `setSize` call happens, and the lambda receives the same `Case`, so all of these values are compared as before.

For `differs`, a local lambda `apart` takes two channel values and holds the only comparison with 3. If the expected red is 227 and the shown red is 224, the distance is 3, which is not greater than 3, so red does not count as different under either form. With a shown red of 223 the distance is 4 and both forms return true. Alpha stays outside `apart`, because it must match exactly and has no tolerance today.

No new test is needed, since the two existing tests are the users of this code and every expectation in them stays. The things to confirm are that both still visit the table in its order, and that a deliberately wrong expectation prints the size. The helper belongs in the anonymous namespace after `cases`, because it reads that table directly and nothing outside these tests needs it.

@@ -48,10 +48,12 @@
 // Edges that a clip cuts through are smoothed from another origin: a level or two apart.
 bool differs (juce::uint32 argb, juce::Colour expected)
 {
+    const auto apart = [] (int a, int b) { return std::abs (a - b) > 3; };
     const auto shown = juce::Colour (argb);
-    return std::abs (shown.getRed() - expected.getRed()) > 3 ||
-           std::abs (shown.getGreen() - expected.getGreen()) > 3 ||
-           std::abs (shown.getBlue() - expected.getBlue()) > 3 || shown.getAlpha() != expected.getAlpha();
+    return apart (shown.getRed(), expected.getRed()) ||
+           apart (shown.getGreen(), expected.getGreen()) ||
+           apart (shown.getBlue(), expected.getBlue()) ||
+           shown.getAlpha() != expected.getAlpha();
 }
 
 struct Case
@@ -69,6 +71,19 @@
     {640, 1000, {-80, 175, 800, 650}}, {701, 500, {-50, -60, 800, 620}}, {805, 1024, {0, 187, 805, 650}},
     {1, 1, {-400, -310, 800, 620}},    {2000, 630, {595, 0, 810, 630}},
 };
+
+// Gives the holder the size of each case in turn and runs the check there; a
+// failure inside the check names the size.
+template <typename Check>
+void forEachCase (CentredPanel& holder, Check check)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.width) + "x" + std::to_string (c.height));
+        holder.setSize (c.width, c.height);
+        check (c);
+    }
+}
 } // namespace
 
 TEST (CentredPanel, HoldsThePanelToItsLimitsCentredAndLeavesItsWidgetsWhereTheyAre)
@@ -79,10 +94,8 @@
     const auto widgets = childBounds (panel);
     ASSERT_EQ (widgets.size(), 68u);
 
-    for (const auto& c : cases)
+    forEachCase (*holder, [&] (const Case& c)
     {
-        SCOPED_TRACE (std::to_string (c.width) + "x" + std::to_string (c.height));
-        holder->setSize (c.width, c.height);
         EXPECT_EQ (panel.getBounds(), c.panel);
         EXPECT_EQ (childBounds (panel), widgets);
 
@@ -91,7 +104,7 @@
         const auto top = c.panel.getY(), bottom = c.height - c.panel.getBottom();
         EXPECT_LE (std::abs (left - right), 1);
         EXPECT_LE (std::abs (top - bottom), 1);
-    }
+    });
 }
 
 TEST (CentredPanel, PaintsEveryPixelTheFillAroundThePanelAndThePanelAtItsPlace)
@@ -99,10 +112,8 @@
     auto holder = makeHolder();
     auto& panel = holder->getPanel();
 
-    for (const auto& c : cases)
+    forEachCase (*holder, [&] (const Case& c)
     {
-        SCOPED_TRACE (std::to_string (c.width) + "x" + std::to_string (c.height));
-        holder->setSize (c.width, c.height);
         const auto shown = render (*holder);
         const auto alone = render (panel);
 
@@ -119,7 +130,7 @@
             }
         EXPECT_EQ (wrongFill, 0);
         EXPECT_EQ (wrongPanel, 0);
-    }
+    });
 }
 
 TEST (CentredPanel, ClicksAndAccessibleNodesFindTheWidgetsAtTheirMovedPlace)
